The sequencer test checks clock_sequencer with one set of numbers only: a start delay and a spread that are both 0.2, on a clock that starts at zero. A mix-up of the two arguments would go unnoticed, and so would callbacks that receive the clock's absolute time instead of the elapsed time.

Please have the test also cover a start delay longer than the spread, one shorter than it, and a clock that already stands well past zero when the sequence begins. The present timing checks should stay, and a failure should say which combination broke.

The sequencer test creates a ManualClock at its default start of zero, queues three callbacks and calls clock_sequencer with 0.2 for the start delay and 0.2 for the spread. It then checks that nothing has run at 0.19, that one callback has run at 0.21, and that all three have run at 0.61. Finally, it compares the received values with 0.2, 0.4 and 0.6. The steps are well chosen, but the inputs hide several mistakes.

The first blind spot is that the two arguments are equal. If clock_sequencer used the spread as the delay and the delay as the spread, the due times would still be 0.2, 0.4 and 0.6, and all the checks would pass. The header also gives both parameters a default of 0.2, so a version that ignored its arguments and used those values would pass too. The second blind spot is the clock's starting point. On a clock that starts at zero, the absolute time and the time since the sequence began are the same number, yet the header promises that each callback receives the elapsed time.

I want to vary three inputs: where the clock starts, the start delay and the spread. The steps and expectations can all be derived from these, so a Qt Test table fits, and the top comment already explains that convention for the formatting tests. Separate slots for the extra combinations would copy the callback setup and the stepping several times. A loop inside the one slot would avoid the copying, but a failure would not name the combination, whereas a table row puts its name in the failure output.

The stepping generalises without weakening anything. Advancing by start_delay - 0.01 stops just short of the first due time, and a further 0.02 passes it by 0.01. One step of 2 * spread then passes the remaining two due times together, which keeps the check that a single large advance runs both callbacks in order. For the existing numbers this gives 0.19, 0.02 and 0.4, exactly the steps used now, so the first row repeats the present test in full.

With a start delay of 0.5 and a spread of 0.1, the callbacks fall due at 0.5, 0.6 and 0.7, and the clock stops at 0.49, 0.51 and 0.71. If the arguments were swapped, the first callback would run at 0.1 and the check at 0.49 that calls is empty would fail. The row with a delay of 0.1 and a spread of 0.3 covers the opposite case: swapped arguments would put the first callback at 0.3, so the count at 0.11 would be zero instead of one.

The last row starts the clock at 100 and again uses 0.5 and 0.1. The received values must still be 0.5, 0.6 and 0.7. A callback given the absolute time would receive 100.5, which the comparison with start_delay rejects. Under the present lines the same mistake yields 0.2 for the first callback, which is just what the test expects. ManualClock takes its start as a constructor argument, so no artificial advance is needed beforehand.

Two limits matter when choosing rows. The spread has to be larger than 0.01, otherwise the second callback would already be due when the test expects a count of one, and the start delay has to be larger than 0.01 so that the first step moves forward. I note this beside the rows, since someone adding a zero spread would otherwise get a puzzling failure. The tolerance of 1e-9 can stay, because rounding on a double near 100 is many orders of magnitude smaller.

The comment at the top of the file says that the sequencer test has no table, and it describes only the formatting tests as tables. Both statements become false, so I reword them and keep the point that a manual clock avoids waiting for real time. The comments inside the test that quote 0.2, 0.4, 0.6 and 0.61 also have to be expressed through the columns, because those numbers hold for the first row only.

@@ -1,9 +1,9 @@
 /*
  * Checks how lap times, wall-clock times and plain numbers turn into text, and when a sequencer
- * runs its callbacks. The formatting tests are tables: a slot ending in _data fills the rows, and
- * Qt Test runs the slot of the same name once per row. The time zone is set once before the first
- * of them, because the expected wall-clock texts hold only in that zone. The sequencer test has no
- * table and steps a manual clock, so it never waits for real time.
+ * runs its callbacks. The tests are tables: a slot ending in _data fills the rows, and Qt Test
+ * runs the slot of the same name once per row. The time zone is set once before the first of
+ * them, because the expected wall-clock texts hold only in that zone. The sequencer test steps a
+ * manual clock, so it never waits for real time.
  */
 #include "core/timing/clock.h"
 #include "uix/format/formatters.h"
@@ -119,27 +119,44 @@
         QCOMPARE(autoformat_number(value), expected);
     }
 
+    void sequencer_staggers_callbacks_data()
+    {
+        // All in seconds. The test stops 0.01 s before and after the first due time, so the delay
+        // and the spread must both be larger than that.
+        QTest::addColumn<double>("clock_start");
+        QTest::addColumn<double>("start_delay");
+        QTest::addColumn<double>("spread");
+        QTest::newRow("equal delay and spread") << 0.0 << 0.2 << 0.2;
+        // Unequal values, so that swapping the two arguments shows.
+        QTest::newRow("delay longer than spread") << 0.0 << 0.5 << 0.1;
+        QTest::newRow("delay shorter than spread") << 0.0 << 0.1 << 0.3;
+        // The callbacks receive the time since the sequence began, not the time on the clock.
+        QTest::newRow("clock past zero") << 100.0 << 0.5 << 0.1;
+    }
     void sequencer_staggers_callbacks()
     {
-        ManualClock clock;
+        QFETCH(double, clock_start);
+        QFETCH(double, start_delay);
+        QFETCH(double, spread);
+        ManualClock clock(clock_start);
         QList<double> calls;
         std::vector<std::function<void(double)>> callbacks;
         for (int i = 0; i < 3; ++i)
             callbacks.push_back([&calls](double elapsed) { calls << elapsed; });
-        // The callbacks fall due at 0.2, 0.4 and 0.6 s.
-        clock_sequencer(callbacks, 0.2, 0.2, &clock);
-        clock.advance(0.19);
+        // The callbacks fall due start_delay seconds from now and then every spread seconds.
+        clock_sequencer(callbacks, start_delay, spread, &clock);
+        clock.advance(start_delay - 0.01);
         QVERIFY(calls.isEmpty());
         clock.advance(0.02);
         QCOMPARE(calls.size(), 1);
-        // The clock now stands at 0.61, so this single step passes two due times and both
-        // callbacks must run, in order. Each receives its own due time, not the 0.61 the clock has
-        // reached.
-        clock.advance(0.4);
+        // This single step ends 0.01 s after the last due time. It passes two due times, so both
+        // callbacks must run, in order. Each receives its own due time, counted from the start of
+        // the sequence, not the time the step ends at.
+        clock.advance(2 * spread);
         QCOMPARE(calls.size(), 3);
-        QVERIFY(qAbs(calls[0] - 0.2) < 1e-9);
-        QVERIFY(qAbs(calls[1] - 0.4) < 1e-9);
-        QVERIFY(qAbs(calls[2] - 0.6) < 1e-9);
+        QVERIFY(qAbs(calls[0] - start_delay) < 1e-9);
+        QVERIFY(qAbs(calls[1] - (start_delay + spread)) < 1e-9);
+        QVERIFY(qAbs(calls[2] - (start_delay + 2 * spread)) < 1e-9);
     }
 };
 
